`CLogging::Log` holds `g_logMutex` for its whole run, including the printf formatting of the message and, when the file cannot be written, the notice on stdout. The reader thread logs too, so it can be held up by another thread's formatting or by a slow console. Please restrict the time under the lock to what has to be serialised, and let a call made while logging is switched off return without waiting for the lock. The text of the log lines, the cut of long messages, the order of lines by time and the stdout notice must stay as they are.

`Log` takes `g_logMutex` as its first statement and keeps it until it returns. Under that lock it checks `m_bEnabled`, runs `std::vsnprintf` over the caller's arguments, reads the local time, composes the line and calls `AppendLogLine`. If that call fails, it also writes a notice to stdout and flushes it, still under the lock. Only part of this work touches anything shared. The rest uses local buffers and the caller's own arguments, yet every other thread that logs has to wait for it.

This matters because of who logs. The comment above `ComposeLine` says that the reader thread logs too, and that a second printf pass per line is measurable there. The prefix is composed by hand for that reason, but the first printf pass still runs inside the critical section. When a command thread formats its own failure message, a reader thread with a failed bulk read to report waits for that formatting on top of the file append. The care taken over the prefix is therefore partly lost to contention.

I first sort out what really needs the lock. `AppendLogLine` does, because its header says it runs under `g_logMutex`, and it may switch files. The timestamp does as well. If two threads read the clock before they compete for the lock, the one with the later time can win, and the file then shows times running backwards. The check of `m_bEnabled` that decides about the append also belongs there, so that code which switches logging off while holding the lock sees no line follow. Formatting and the stdout notice do not need it.

The obstacle is the order of composition. `ComposeLine` writes the time first and copies the message after it, so the message sits in one buffer and the line in another. Simply moving `std::vsnprintf` above the lock would work, but the `std::strlen` and the copy of the message would stay inside. The prefix has a constant width, however: "MM-DD hh:mm:ss.mmm L: " is always 22 characters, since each number has a fixed count of digits. The message can therefore be formatted directly into its final place, and the prefix can be filled in front of it later.

That gives two helpers in place of `ComposeLine`. `PutMessage` formats behind the first `kPrefixLength` characters, puts the line feed where the terminator was, and returns the length of the whole line. `PutPrefix` writes the time and the level letter into the reserved characters and is the only composing done under the lock. The separate message buffer goes away, and so does the `std::copy_n` call, which is what the file needed `<algorithm>` for. The hand-written digits stay, because the argument against a second printf pass still holds.

The buffer sizes follow from this layout. `kMessageCapacity` remains 512, so a message still has at most 511 characters. The line then needs 22 characters for the prefix, up to 511 for the message and one for the line feed, which makes 534. That equals `kPrefixLength + kMessageCapacity`, because the line feed takes the place of the terminator. Defining `kLineCapacity` as this sum ties the two limits together, whereas the present 576 is a separate number that merely happens to be large enough. The finished line carries no terminator, as today, and `AppendLogLine` receives its length.

Take `Log(LOG_ERROR, "GetParam %s failed", "gain")` on 3 July at 14:05:09.007. Today the lock is taken, the 20 characters "GetParam gain failed" are formatted into `message`, and the line is composed as "07-03 14:05:09.007 ", the level letter, a colon, a space, the message and a line feed, 43 characters in all. With the new order the same 20 characters are written at index 22 before the lock, and the prefix fills indices 0 to 21 under it. `AppendLogLine` gets the same 43 characters.

A message that would format to 600 characters shows the limit. Today `std::vsnprintf` keeps 511 of them in `message`, and the line has 534 characters. In the new layout the call gets the same capacity of 512, so the same 511 characters survive, and the line feed lands on the last element of the buffer. I keep `std::strlen` for the length instead of using the return value of `std::vsnprintf`. That value is 600 here, and it would also count past a null character that a `%c` argument puts into the text.

The enabled check now happens twice. The first one, before any work, means that a call made while logging is off returns without formatting and without touching the mutex; today such a call waits for the lock only to find `m_bEnabled` at 0. The second one, under the lock, covers a switch that is turned off while the message is being formatted. Without it, a line could reach the file after another thread had taken the lock, cleared the flag and released the lock again. `m_bEnabled` is atomic, so the unlocked read is sound.

The failure notice moves behind the end of the locked scope. A console that is paused or a pipe that nobody drains can block `std::fflush`, and today every logging thread then stops behind the one that holds the mutex. Carrying the result out in a local `bool` is enough to avoid that. The text stays "failed to create log file" with its line feed. Two notices from different threads may be printed in another order than their failures, but they are identical, so nothing is lost by it.

One detail concerns compiler checks. `PutMessage` passes a format that is not a literal on to `std::vsnprintf`, and some compilers warn about that unless the function is marked as printf-like. `Log` is declared with such an attribute under `__GNUC__`, so I give the helper the matching one, with 0 as its last argument because it takes a `va_list`. The fallback for a negative result, "(message could not be formatted: %s)", moves into the helper unchanged, so `Log` itself no longer has to handle that case.

A test should pin the exact line for a short message, and the length of 534 for a message well over the capacity, including its final line feed. It should also hold `g_logMutex` in the test thread, clear `m_bEnabled` and check that `Log` on another thread still returns. For the order of times, several threads can log at once, and the timestamps in the file should then not decrease as long as the clock is not set back. Callers need no change, since the signature of `Log` is untouched.

@@ -1,6 +1,5 @@
 #include "diagnostics/logging.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +12,12 @@
 namespace {
 
 constexpr wchar_t kLogFileName[] = L"log_SensorData.txt";
+// "MM-DD hh:mm:ss.mmm L: " has the same width on every line, so the message can
+// be formatted behind it before the time is known.
+constexpr size_t kPrefixLength = 22;
 constexpr size_t kMessageCapacity = 512;
-constexpr size_t kLineCapacity = 576;
+// The line feed takes the place of the message's terminator.
+constexpr size_t kLineCapacity = kPrefixLength + kMessageCapacity;
 
 char LevelLetter(int level) {
   switch (level) {
@@ -35,10 +38,10 @@
   return at + digits;
 }
 
-// "MM-DD hh:mm:ss.mmm L: message\n", composed by hand: the reader thread logs
-// too, and a second printf pass per line is measurable there.
-size_t ComposeLine(char (&line)[kLineCapacity], const platform::LocalTime& now, int level,
-                   const char* message) {
+// Fills in the kPrefixLength characters before the message. Composed by hand:
+// the reader thread logs too, and a second printf pass per line is measurable
+// there. Runs under g_logMutex.
+void PutPrefix(char (&line)[kLineCapacity], const platform::LocalTime& now, int level) {
   char* at = PutDigits(line, now.month, 2);
   *at++ = '-';
   at = PutDigits(at, now.day, 2);
@@ -53,12 +56,24 @@
   *at++ = ' ';
   *at++ = LevelLetter(level);
   *at++ = ':';
-  *at++ = ' ';
-  // The message holds at most 511 characters, so the line always fits.
+  *at = ' ';
+}
+
+// Formats the message into its place behind the prefix and ends the line.
+// Returns the length of the whole line, prefix included.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+size_t
+PutMessage(char (&line)[kLineCapacity], const char* format, va_list arguments) {
+  char* message = line + kPrefixLength;
+  // A longer message is cut at the capacity.
+  if (std::vsnprintf(message, kMessageCapacity, format, arguments) < 0) {
+    std::snprintf(message, kMessageCapacity, "(message could not be formatted: %s)", format);
+  }
   const size_t length = std::strlen(message);
-  at = std::copy_n(message, length, at);
-  *at++ = '\n';
-  return static_cast<size_t>(at - line);
+  message[length] = '\n';
+  return kPrefixLength + length + 1;
 }
 
 }  // namespace
@@ -94,23 +109,30 @@
 CLogging::~CLogging() = default;
 
 void CLogging::Log(int level, const char* format, ...) {
-  std::lock_guard<std::mutex> lock(g_logMutex);
+  // While the log is off, a call costs neither the formatting nor the lock.
   if (m_bEnabled.load() == 0) {
     return;
   }
-  char message[kMessageCapacity];
+  // Formatted before the lock is taken, so that no other thread waits for it.
+  char line[kLineCapacity];
   va_list arguments;
   va_start(arguments, format);
-  // A longer message is cut at the buffer's end.
-  int formatted = std::vsnprintf(message, sizeof message, format, arguments);
+  const size_t length = PutMessage(line, format, arguments);
   va_end(arguments);
-  if (formatted < 0) {
-    std::snprintf(message, sizeof message, "(message could not be formatted: %s)", format);
+  bool appended = false;
+  {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    // Asked again: the log may have been switched off during the formatting.
+    if (m_bEnabled.load() == 0) {
+      return;
+    }
+    // The time is read under the lock, so that the lines stand in the order of
+    // their times.
+    PutPrefix(line, platform::GetLocalTime(), level);
+    appended = AppendLogLine(m_szLogPath, line, length);
   }
-  const platform::LocalTime now = platform::GetLocalTime();
-  char line[kLineCapacity];
-  const size_t length = ComposeLine(line, now, level, message);
-  if (!AppendLogLine(m_szLogPath, line, length)) {
+  // Outside the lock: a console that blocks holds up this thread alone.
+  if (!appended) {
     std::fputs("failed to create log file\n", stdout);
     std::fflush(stdout);
   }
